The replay script tests look at only a few fields of the events they receive. A stick line's values could also land in the window pixels, or a frame could hand out the wrong event, and the tests would still pass. Check the events that the parsing, loading and frame-by-frame tests receive in full, including that fields unused by an event's type stay at their defaults. Also cover the release of a pad button, and a long frame that passes several events of different types, because a replay is only useful if it repeats the recorded input exactly.

The tests that read events pick out a few fields of each one. In `ReadsEventsInFileOrder`, the first event has its kind, seconds, both pixel coordinates and finger checked. The second has only its kind, `windowPixels.x` and finger checked, and the third has only its kind checked. A parser that lost the time of the second line, or the position of the third, would pass.

The gap is clearest for the stick. The comment on the key and stick test says that a stick line's "x" and "y" go to `stick`, not to `windowPixels`. The assertions check the kind and `stick`, but not `windowPixels`, so the second half of that sentence is a claim that nothing verifies. The same test does not check the time of any event, nor the key name of the "Left" release.

The `TakeDue` test has the same weakness in another form. For the frames at 0.0 and 10.0 it checks only that one event comes out, not which one. At 1.0 it compares the x coordinate of both events, but neither their kind nor their time. A script that handed out the wrong event at 10.0 would still satisfy a size of 1.

What I want is one comparison that covers every field of `ReplayScript::Event`. The struct has six: seconds, kind, finger, `windowPixels`, key and stick, each with a default. A shared `ExpectEvents` can take the actual and the expected list, compare their sizes first, and then compare all six fields of each pair. The tests then state which events they expect instead of which fields they happen to look at.

An `operator==` on `Event` would look shorter, but it would belong in the header, which is production code that has no evident need for it. It would also report only that two events differ. Comparing field by field in the test says which field is wrong, and a `SCOPED_TRACE` with the index says in which event.

To build the expected events I prefer three small functions, one each for pointer, key and stick events. Each starts from a default `Event` and sets only what its type carries. Filling the struct positionally would force a stick event to spell out a zero finger, zero pixels and an empty key, and it would break if a field moved. Starting from the defaults also gives the useful part for free: an unused field is expected to be untouched.

Take the line with t 1.5, type "stick", x -0.5 and y 0.25. Suppose the parser copied those numbers into `windowPixels` as well as `stick`. The present assertions see kind `Stick` and a stick of (-0.5, 0.25), and they pass. With the full comparison, `windowPixels` is expected to be (0, 0), so both coordinates are reported. The parser probably leaves that field alone, as the comment says, so the stricter check should hold today.

No comparison may become looser on the way. Seconds keep `EXPECT_DOUBLE_EQ` and pixels keep `EXPECT_FLOAT_EQ`. The stick keeps its exact `EXPECT_EQ` on the vector, which is safe because -0.5, 0.25 and the default 0 all have exact float values. The reason for that exactness should move into the helper along with the comparison.

`IsPointer` needs separate treatment. It is computed from the kind, so comparing the actual and expected results inside the helper would prove nothing once the kinds match. I keep direct assertions in the key and stick test and extend them to all the events there: false for the five key, button and stick events, and true for the last one, a pointer press. Those accesses need their own size assertion, because an `ASSERT_EQ` inside the helper leaves only the helper and not the test that called it.

That test also lacks a successful button release: it has a `button_down` for "Start" but no `button_up`. The header documents the key of `KeyDown` and `KeyUp` alike as a key name, or "Pad" plus the button. A `button_up` line for "Start" at t 1.25 should therefore give `KeyUp` with key "PadStart". The time fits between the neighbouring lines at 1.0 and 1.5, so the order of the lines stays valid.

For `TakeDue` I want to describe a run as a list of frames, each with a time, the events due and whether the script is finished afterwards. The existing times 0.0, 0.5, 1.0, 10.0 and 20.0 carry over unchanged. At 10.0 the frame now has to deliver the "up" from t 2 at (3, 1), where a size of 1 was enough before. `IsFinished` is then also checked after 0.0, 0.5 and 20.0, and not only after 1.0 and 10.0.

The same table makes the long frame cheap to cover. The frame at 10.0 passes only one waiting event, and the two events at 1.0 share both type and time. So I add a script with a key press at 0.5, a pointer press and a stick move at 1.0, a pointer move at 1.5 and a release at 3.0. A frame at 0.25 gives nothing, and one at 2.0 must give the first four in file order without finishing the script. The frame at 2.5 is empty again, and the release arrives exactly at 3.0. This follows from the documented contract that each event is handed out once, in file order, when its time has come.

The remaining users of events are short. The plain load test checks one event's time but not its position, while the link test checks only its y coordinate. Both files hold the same single press at t 0.25 and (10, 20), so both can expect that whole event. The float range test keeps -3.4e38 and 3.4e38 and gains the kind, time and unused fields. The finger default of 0 also follows from the pointer helper's default argument, which the first test should still point out.

The helper does carry one cost: a failure is reported at a line inside it and not in the calling test. The test name, the event index and, for frames, the time in the trace make up for that. The tests about refused input look at messages and not at events, so they have no part in this. The description at the top of the file should say that events are compared whole, so that the next test is written the same way.

@@ -4,7 +4,8 @@
  * The parsing tests work on strings in memory, where the second argument is just the name used in
  * messages. The loading tests write real files, links and a pipe to the temporary folder, because
  * there the kind of path matters too. Error tests match a part of the message, so the wording
- * around it may change.
+ * around it may change. Events are compared whole, with ExpectEvents, so that a value which lands
+ * in a field it does not belong to is noticed too.
  */
 #include "engine/app/replay_script.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,66 @@
 
 namespace engine {
 namespace {
+
+// The event each type of line should give. Fields that the type does not use keep the defaults of
+// Event, so a comparison with one of these also shows that nothing else was filled in.
+ReplayScript::Event PointerEvent(double seconds, ReplayScript::Kind kind, float x, float y, int finger = 0) {
+    ReplayScript::Event event;
+    event.seconds = seconds;
+    event.kind = kind;
+    event.finger = finger;
+    event.windowPixels = glm::vec2(x, y);
+    return event;
+}
+
+ReplayScript::Event KeyEvent(double seconds, ReplayScript::Kind kind, const std::string& key) {
+    ReplayScript::Event event;
+    event.seconds = seconds;
+    event.kind = kind;
+    event.key = key;
+    return event;
+}
+
+ReplayScript::Event StickEvent(double seconds, float x, float y) {
+    ReplayScript::Event event;
+    event.seconds = seconds;
+    event.kind = ReplayScript::Kind::Stick;
+    event.stick = glm::vec2(x, y);
+    return event;
+}
+
+// Compares every field of every event. The trace names the event, since a failure is reported at a
+// line in here.
+void ExpectEvents(const std::vector<ReplayScript::Event>& actual,
+                  const std::vector<ReplayScript::Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].finger, expected[i].finger);
+        EXPECT_FLOAT_EQ(actual[i].windowPixels.x, expected[i].windowPixels.x);
+        EXPECT_FLOAT_EQ(actual[i].windowPixels.y, expected[i].windowPixels.y);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        // Exact comparison works because the tests use stick values that floats hold exactly.
+        EXPECT_EQ(actual[i].stick, expected[i].stick);
+    }
+}
+
+// One call of TakeDue and what it should leave behind.
+struct Frame {
+    double seconds;
+    std::vector<ReplayScript::Event> due;
+    bool finished;  // once the events of this frame are taken
+};
+
+void ExpectFrames(ReplayScript& script, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame at " + std::to_string(frame.seconds));
+        ExpectEvents(script.TakeDue(frame.seconds), frame.due);
+        EXPECT_EQ(script.IsFinished(), frame.finished);
+    }
+}
 
 // Four lines give three events: the blank one is skipped, and the "\r\n" ending is accepted like
 // "\n". Two events share t 0.6, so equal times are allowed and keep their file order.
@@ -33,18 +95,13 @@
         "{\"t\": 0.6, \"type\": \"move\", \"x\": 300.5, \"y\": 790, \"finger\": 1}\r\n"
         "{\"t\": 0.6, \"type\": \"up\", \"x\": 300, \"y\": 790}\n",
         "in.jsonl");
-    ASSERT_EQ(script.Events().size(), 3u);
-    const auto& e = script.Events();
-    EXPECT_EQ(e[0].kind, ReplayScript::Kind::Down);
-    EXPECT_DOUBLE_EQ(e[0].seconds, 0.5);
-    EXPECT_FLOAT_EQ(e[0].windowPixels.x, 270.0f);
-    EXPECT_FLOAT_EQ(e[0].windowPixels.y, 800.0f);
-    // The first line has no "finger", so this is the default.
-    EXPECT_EQ(e[0].finger, 0);
-    EXPECT_EQ(e[1].kind, ReplayScript::Kind::Move);
-    EXPECT_FLOAT_EQ(e[1].windowPixels.x, 300.5f);
-    EXPECT_EQ(e[1].finger, 1);
-    EXPECT_EQ(e[2].kind, ReplayScript::Kind::Up);
+    // Only the "move" line has a "finger"; the other two get the default, 0.
+    const std::vector<ReplayScript::Event> expected = {
+        PointerEvent(0.5, ReplayScript::Kind::Down, 270.0f, 800.0f),
+        PointerEvent(0.6, ReplayScript::Kind::Move, 300.5f, 790.0f, 1),
+        PointerEvent(0.6, ReplayScript::Kind::Up, 300.0f, 790.0f),
+    };
+    ExpectEvents(script.Events(), expected);
 }
 
 // TakeDue changes the script, which is why it is not const here. Times are passed in rising order:
@@ -57,18 +114,43 @@
         "{\"t\": 1, \"type\": \"move\", \"x\": 3, \"y\": 1}\n"
         "{\"t\": 2, \"type\": \"up\", \"x\": 3, \"y\": 1}\n",
         "in.jsonl");
-    EXPECT_EQ(script.TakeDue(0.0).size(), 1u);
-    EXPECT_TRUE(script.TakeDue(0.5).empty());
-    const auto atOne = script.TakeDue(1.0);
-    ASSERT_EQ(atOne.size(), 2u);
-    EXPECT_FLOAT_EQ(atOne[0].windowPixels.x, 2.0f);
-    EXPECT_FLOAT_EQ(atOne[1].windowPixels.x, 3.0f);
-    EXPECT_FALSE(script.IsFinished());
-    // A frame that lands well past an event's time still delivers it, so a slow frame loses no
-    // input.
-    EXPECT_EQ(script.TakeDue(10.0).size(), 1u);
-    EXPECT_TRUE(script.IsFinished());
-    EXPECT_TRUE(script.TakeDue(20.0).empty());
+    const std::vector<Frame> frames = {
+        {0.0, {PointerEvent(0.0, ReplayScript::Kind::Down, 1.0f, 1.0f)}, false},
+        {0.5, {}, false},
+        {1.0,
+         {PointerEvent(1.0, ReplayScript::Kind::Move, 2.0f, 1.0f),
+          PointerEvent(1.0, ReplayScript::Kind::Move, 3.0f, 1.0f)},
+         false},
+        // A frame that lands well past an event's time still delivers it, so a slow frame loses no
+        // input.
+        {10.0, {PointerEvent(2.0, ReplayScript::Kind::Up, 3.0f, 1.0f)}, true},
+        {20.0, {}, true},
+    };
+    ExpectFrames(script, frames);
+}
+
+// The frame at 2.0 passes four events of different types and times. They come out together, in file
+// order, while the one at t 3 waits for its own frame.
+TEST(ReplayScriptTest, ALongFrameDeliversAllTheEventsItPassedInFileOrder) {
+    auto script = ReplayScript::Parse(
+        "{\"t\": 0.5, \"type\": \"key_down\", \"key\": \"Left\"}\n"
+        "{\"t\": 1, \"type\": \"down\", \"x\": 4, \"y\": 5, \"finger\": 1}\n"
+        "{\"t\": 1, \"type\": \"stick\", \"x\": 0.5, \"y\": 0}\n"
+        "{\"t\": 1.5, \"type\": \"move\", \"x\": 6, \"y\": 5, \"finger\": 1}\n"
+        "{\"t\": 3, \"type\": \"up\", \"x\": 6, \"y\": 5, \"finger\": 1}\n",
+        "slow.jsonl");
+    const std::vector<Frame> frames = {
+        {0.25, {}, false},
+        {2.0,
+         {KeyEvent(0.5, ReplayScript::Kind::KeyDown, "Left"),
+          PointerEvent(1.0, ReplayScript::Kind::Down, 4.0f, 5.0f, 1),
+          StickEvent(1.0, 0.5f, 0.0f),
+          PointerEvent(1.5, ReplayScript::Kind::Move, 6.0f, 5.0f, 1)},
+         false},
+        {2.5, {}, false},
+        {3.0, {PointerEvent(3.0, ReplayScript::Kind::Up, 6.0f, 5.0f, 1)}, true},
+    };
+    ExpectFrames(script, frames);
 }
 
 struct BadLine {
@@ -130,21 +212,26 @@
         "{\"t\": 0.5, \"type\": \"key_down\", \"key\": \"Left\"}\n"
         "{\"t\": 1.0, \"type\": \"key_up\", \"key\": \"Left\"}\n"
         "{\"t\": 1.0, \"type\": \"button_down\", \"button\": \"Start\"}\n"
+        "{\"t\": 1.25, \"type\": \"button_up\", \"button\": \"Start\"}\n"
         "{\"t\": 1.5, \"type\": \"stick\", \"x\": -0.5, \"y\": 0.25}\n"
         "{\"t\": 2.0, \"type\": \"down\", \"x\": 1, \"y\": 2}\n",
         "keys.jsonl");
+    const std::vector<ReplayScript::Event> expected = {
+        KeyEvent(0.5, ReplayScript::Kind::KeyDown, "Left"),
+        KeyEvent(1.0, ReplayScript::Kind::KeyUp, "Left"),
+        KeyEvent(1.0, ReplayScript::Kind::KeyDown, "PadStart"),  // a pad's buttons are keys of their own
+        KeyEvent(1.25, ReplayScript::Kind::KeyUp, "PadStart"),
+        StickEvent(1.5, -0.5f, 0.25f),
+        PointerEvent(2.0, ReplayScript::Kind::Down, 1.0f, 2.0f),
+    };
+    ExpectEvents(script.Events(), expected);
+    // A size mismatch ends only ExpectEvents, so the size is asserted again before indexing.
     const auto& e = script.Events();
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].kind, ReplayScript::Kind::KeyDown);
-    EXPECT_EQ(e[0].key, "Left");
-    EXPECT_FALSE(e[0].IsPointer());
-    EXPECT_EQ(e[1].kind, ReplayScript::Kind::KeyUp);
-    EXPECT_EQ(e[2].kind, ReplayScript::Kind::KeyDown);
-    EXPECT_EQ(e[2].key, "PadStart");  // a pad's buttons are keys of their own
-    EXPECT_EQ(e[3].kind, ReplayScript::Kind::Stick);
-    // Exact comparison works because -0.5 and 0.25 have exact float values.
-    EXPECT_EQ(e[3].stick, glm::vec2(-0.5f, 0.25f));
-    EXPECT_TRUE(e[4].IsPointer());
+    ASSERT_EQ(e.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(e[i].IsPointer()) << "event " << i;
+    }
+    EXPECT_TRUE(e[5].IsPointer());
 }
 
 // No earlier line exists to compare with, so the order check between lines is not enough to refuse
@@ -162,8 +249,7 @@
         out << "{\"t\": 0.25, \"type\": \"down\", \"x\": 10, \"y\": 20}\n";
     }
     const auto script = ReplayScript::Load(path);
-    ASSERT_EQ(script.Events().size(), 1u);
-    EXPECT_DOUBLE_EQ(script.Events()[0].seconds, 0.25);
+    ExpectEvents(script.Events(), {PointerEvent(0.25, ReplayScript::Kind::Down, 10.0f, 20.0f)});
     // The same path is loaded again once the file is gone, so the error has to name it.
     std::filesystem::remove(path);
     try {
@@ -214,9 +300,7 @@
 TEST(ReplayScriptTest, PixelsUpToTheFloatRangeAreKept) {
     const auto script =
         ReplayScript::Parse("{\"t\": 0, \"type\": \"down\", \"x\": -3.4e38, \"y\": 3.4e38}", "a.jsonl");
-    ASSERT_EQ(script.Events().size(), 1u);
-    EXPECT_FLOAT_EQ(script.Events()[0].windowPixels.x, -3.4e38f);
-    EXPECT_FLOAT_EQ(script.Events()[0].windowPixels.y, 3.4e38f);
+    ExpectEvents(script.Events(), {PointerEvent(0.0, ReplayScript::Kind::Down, -3.4e38f, 3.4e38f)});
 }
 
 // A temporary folder with one good replay file, removed with the fixture.
@@ -259,8 +343,8 @@
     const auto link = folder / "link.jsonl";
     std::filesystem::create_symlink(good, link);
     const auto script = ReplayScript::Load(link);
-    ASSERT_EQ(script.Events().size(), 1u);
-    EXPECT_FLOAT_EQ(script.Events()[0].windowPixels.y, 20.0f);
+    // The one event that SetUp writes to `good`.
+    ExpectEvents(script.Events(), {PointerEvent(0.25, ReplayScript::Kind::Down, 10.0f, 20.0f)});
 }
 
 TEST_F(ReplayFileTest, AnythingButARegularFileIsRefusedNamingThePathAndWhatItIs) {
